get_stats describes an agent's vectors by looking at the first stored entry alone. If that entry is null or an empty list, the dimension comes back as 0 even when usable vectors follow it. If later vectors have another length, nothing tells the operator. The dimension should come from the first entry that tests true, and its value rules and its TypeError for a value without a length should apply to that entry. When other such entries have a different dimension, an error line should give the agent, how many differ and the reported dimension. The vector count stays as it is.

get_stats runs one visitor inside files_.read. The visitor copies the vector of map.entries().front() into first_vector and returns map.size(). Everything the function says about dimension therefore rests on one entry, as the comment there admits. The count covers the whole map, so the two numbers in one VectorStats describe different things.

The first weakness shows when the front entry holds no usable vector. The early return on !first.truthy() leaves stats.dimension at 0, the value it is initialised with. A null or an empty list at the front is enough, whatever comes after it. VectorMap keeps an existing key in its place and puts a new key last, so such an entry stays at the front until it is overwritten or removed. Adding good vectors behind it does not change the reported dimension.

Take an agent whose map is h1 with an empty list and h2 with the floats 0.1, 0.2 and 0.3. Under the present lines, count is 2, first_vector is the empty list, truthy() is false, and the result is a vector_count of 2 with a dimension of 0. With the new lines the pass skips h1 and takes h2 as the sample, so the result is a vector_count of 2 with a dimension of 3. Skipping changes which entry is measured and does not reduce the count.

The second weakness is silence about mixed lengths. If h1 has 3 floats, h2 has 2 and h3 has 3, the present code returns a dimension of 3 and gives no hint about h2. That matters because cosine_similarity treats vectors of different lengths as a ValueError, so a store in this state is likely to cause trouble in a search later. A store probably gets there when its embedding client is swapped for one with another dimension. Stats are the natural place to notice it, since they are the summary of what is stored.

VectorStats has only agent_id, vector_count and dimension, and it is declared in the header. Another field would also have to be carried through the binding, which is more than this needs. I therefore keep the struct as it is and report the disagreement through files_.log_error, which already puts the store's prefix and logger on its lines. For the example above the message is "Mixed vector dimensions for agent a: 1 of 3 vectors differ from dimension 3", if the agent is called a. It is error level because that is the one level log_error offers here.

I considered reporting the most common dimension instead of the first usable one. That would change the answer for mixed stores that get a sensible number today, and it would need a rule for ties. Taking the first entry that tests true keeps the present result wherever the front entry is already truthy, which should be nearly every store. The other values then only decide whether the error line is written.

The branches that turn a value into a dimension have to serve every entry now, so I move them into a helper, dimension_of. It keeps the present rules: a list gives its number of items, a text its length in characters through text::length, and an object its key count. For the remaining kinds it returns nullopt instead of throwing. The pass needs this, because a stray number in the middle of the map must not make get_stats fail when it succeeds today.

The TypeError itself stays in get_stats with the same text. If the sampled entry is the integer 5, the function still throws "object of type 'int' has no len()". One consequence needs to be clear: with null first and 5 second, the present code returns 0, while the new code samples the 5 and throws. I accept this because it is the same rule applied to the entry that now counts, and hiding it would make the answer depend on whether a null precedes the bad value. A number behind a good vector does not throw and simply counts as differing, since nullopt never equals a real dimension.

A second helper, sample_dimensions, makes the pass and fills a small struct with the sampled vector, its dimension, the number of entries that test true, and the number of those that differ. Null and empty entries are left out of both counters, because an entry without a vector does not disagree with anything. In the message, "1 of 3" therefore refers to usable entries, which can be fewer than vector_count. The sample keeps a copy of the Embedding, which is cheap because its contents are shared, and the TypeError needs its kind after the read is over.

The pass visits every entry under the store's lock, where the old visitor touched one. For a compact float list the work per entry is a truth test and a size, so it stays small beside parsing the file. A stored text costs a scan of its characters, but such entries should be rare. I write the error line after files_.read has returned. The binding calls get_stats with the GIL released and its sink is the Python one, so I would rather not add a call into Python logging while the lock is held.

The line is written on every get_stats call that finds a disagreement. Remembering which agents were already reported would need a new member and a rule for when to forget them, so I leave repetition alone. The comment at the top of the file should also mention both behaviours, because its present wording says only that stats run on the held map.

Tests should pin the leading empty list and the leading null, each followed by a list of three floats, with a count of 2, a dimension of 3 and no error line. A map with only null or empty entries must still give 0, and so must an empty map. A mixed map should give the first dimension and exactly one error line with the right numbers, while a uniform map should add none. Finally, a number as the first truthy entry should throw the TypeError, and a number behind a good vector should only be counted as differing.

@@ -4,7 +4,8 @@
  * it. add_vector embeds one text, then writes it through add_vectors. Lookups, batch reads and
  * stats run inside files_.read on the held map; deletes go through files_.erase. Client and
  * ordinary store failures are logged and become nullopt, while interruptions, allocation failures
- * and errors that layers::passes_on selects are rethrown.
+ * and errors that layers::passes_on selects are rethrown. get_stats takes the dimension from the
+ * first entry that tests true and logs an error line when other such entries have another one.
  */
 #include "coding/sourceembedbank.hpp"
 
@@ -15,6 +16,47 @@
 #include "core/text.hpp"
 
 namespace tv::coding {
+
+// --- Dimensions ------------------------------------------------------------------
+
+namespace {
+
+// What one pass over an agent's map tells about the dimensions stored in it. Entries that test
+// false, such as a null or an empty list, hold no vector and are left out of both counts.
+struct DimensionSample {
+    std::optional<Embedding> vector;   // the first entry that tests true
+    std::optional<int64_t> dimension;  // its dimension; nullopt when it has no length
+    size_t filled = 0;                 // entries that test true
+    size_t differing = 0;              // those of them with another dimension than `vector`
+};
+
+// The dimension follows len(): a list's length, a text's length in characters, an object's key
+// count. Other kinds have none and give nullopt.
+std::optional<int64_t> dimension_of(const Embedding &vector) {
+    const Value *other = vector.other();
+    if (!other || other->is_array()) return int64_t(vector.size());
+    if (other->is_string()) return int64_t(text::length(other->as_string()));
+    if (other->is_object()) return int64_t(other->as_object().size());
+    return std::nullopt;
+}
+
+DimensionSample sample_dimensions(const VectorMap &map) {
+    DimensionSample sample;
+    for (const VectorMap::Entry &entry : map.entries()) {
+        if (!entry.vector.truthy()) continue;
+        ++sample.filled;
+        const std::optional<int64_t> dimension = dimension_of(entry.vector);
+        if (!sample.vector) {
+            sample.vector = entry.vector;
+            sample.dimension = dimension;
+        } else if (dimension != sample.dimension) {
+            ++sample.differing;
+        }
+    }
+    return sample;
+}
+
+}  // namespace
 
 // --- Sourceembedbank -------------------------------------------------------------
 
@@ -92,27 +134,24 @@
 }
 
 VectorStats Sourceembedbank::get_stats(const std::string &agent_id) {
-    std::optional<Embedding> first_vector;
+    DimensionSample sample;
     size_t count = files_.read(agent_id, [&](const VectorMap &map) {
-        // Only the first entry is sampled, so the dimension reported is that vector's alone.
-        if (!map.empty()) first_vector = map.entries().front().vector;
+        // The count covers every entry, also those that the sample passes over.
+        sample = sample_dimensions(map);
         return map.size();
     });
     VectorStats stats{agent_id, count, 0};
-    if (!first_vector) return stats;
-    const Embedding &first = *first_vector;
-    if (!first.truthy()) return stats;
-    const Value *other = first.other();
-    // The dimension follows len(): a list's length, a text's length in characters, an object's key
-    // count. Other kinds throw.
-    if (!other || other->is_array()) {
-        stats.dimension = int64_t(first.size());
-    } else if (other->is_string()) {
-        stats.dimension = int64_t(text::length(other->as_string()));
-    } else if (other->is_object()) {
-        stats.dimension = int64_t(other->as_object().size());
-    } else {
-        throw TypeError("object of type '" + host_type_name(*other) + "' has no len()");
+    if (!sample.vector) return stats;
+    // Only a general value can lack a length, so other() is set here.
+    if (!sample.dimension) {
+        throw TypeError("object of type '" + host_type_name(*sample.vector->other()) + "' has no len()");
+    }
+    stats.dimension = *sample.dimension;
+    // Written after the read, so the store's lock is not held while the line goes out.
+    if (sample.differing > 0) {
+        files_.log_error("Mixed vector dimensions for agent " + agent_id + ": " +
+                         std::to_string(sample.differing) + " of " + std::to_string(sample.filled) +
+                         " vectors differ from dimension " + std::to_string(stats.dimension));
     }
     return stats;
 }
